The tests for the data directory lock check what a refused game is told, but hardly what it leaves behind. A game that is answered Busy or Failed, or that has lost the directory, must not touch the holder's lock file or a save in progress, because that would damage the other game's record. Please have the tests pin this down. They should also cover Confirm when just the lock file was removed or replaced, Confirm with nothing held, a lock that ends with its object, and a lock file that nobody has locked.

The lock exists so that two games do not save over each other's record. The header of DataDirLock says that temporary files left by a save cut short are removed once the lock is held, because no other game can be writing them then. The reverse matters just as much: a game that does not hold the lock must leave those files alone, since one of them may be a save that the holder is writing at that moment.

The present checks look mostly at answers. After second is told Busy, the test asks for the result, for Held() and for the message text. The loop over planted obstacles asks for Failed, for Held() and for the message, and its one look at the disk is that "elsewhere" was not created. An Acquire that cleaned the directory before it tried the flock would satisfy all of that.

A concrete input shows the gap. Suppose a.bin.tmp-12-abcdefgh holds "half a save" while first has the lock, and second calls Acquire. If a faulty Acquire deleted the file and then returned Busy, the present lines would still pass, because the answer and the message are right. With the new lines the same fault fails at once: the file is read back after the Busy answer and must still contain "half a save".

This check is needed in three tests, so I put it in the fixture as PlantLeftover and LeftoverStands. LeftoverStands compares the contents and not just the name, so a truncated file counts as damage too. A missing file reads as an empty string through ReadText, which gives false, so the same helper also serves to show that the file is gone after a successful Acquire.

Each check that the leftover stays is paired, later in the same test, with one that it goes. In the first test, second is refused and the file stays; then first releases, second acquires, and the file must be gone. Without the second half, a name that the cleanup never recognises would make the first half pass for the wrong reason. The pairing proves that the planted name is one the cleanup really removes.

For the Failed cases I also record the type of what was planted, using symlink_status so that a link is seen as a link and not as its missing target. After the refusal the type must be unchanged. An Acquire that helpfully deleted a folder or pipe and then reported it would be overstepping, and the message alone would not reveal it. The check for "elsewhere" stays the last one in the loop, because a comment further up probably refers to it by that position.

After the loop I clear the obstacle and call Acquire on the same object. It has failed several times by then, so a Held answer shows that a refusal leaves no lasting state in the object. The alternative is a fresh DataDirLock, but that would only repeat what the other tests already do when they start from an untouched object.

The test of the escaped Busy message gives a good place to check the lock file itself. It writes c.contents over the file while the first lock stays held, so the file no longer contains merely the process id. That matters because all rivals here live in one process and would write the same number: if a refused taker overwrote the file, comparing process ids could not show it. Comparing with c.contents after the Busy answer can.

The lost directory needs the same care. I let the other game's lock file read "rival\n" and plant a leftover before first.Confirm is called. Today the test checks that the answer is false and what the message says. Afterwards it also checks that "rival\n" is still there and that the leftover stands, so a Confirm that wrote its own process id before noticing the rival would be caught.

The header promises that the answer is false from then on and that the message says so. The present second call after other.Release() checks the answer alone, and message still carries the text from the first call. I keep that text in reason, clear message, and compare after the second call, so the explanation has to be given anew. Then other acquires the directory again, which shows that the loser keeps no lock that would shut out a later game.

Confirm also has a case between nothing changed and everything gone: the lock file alone disappears, or a different file stands at its path. The flock then belongs to a file that no rival would open. The new test runs both variants on one object, and after each it expects true, Held(), the process id in the file and an untouched a.bin. A rival that gets Busy afterwards is the real proof, since a Confirm that merely answered true would let the rival in.

In the replaced variant I write an empty file, so the expected process id can only come from Confirm. The old file stays open through first while the new one is created, so the two cannot share an inode, and the case does not depend on how the filesystem reuses numbers. I do not test a replacement that is a link or a folder, because the header does not spell out what Confirm answers there.

Two smaller promises get their own tests. Confirm is true when nothing is held, which is what a filesystem without locks relies on, and a fresh object must not create files while saying so. The other is that the flock decides and not the file: a .lock containing "1\n" that nobody has locked must not stop Acquire. If the process id is 4321, the file reads "4321\n" afterwards. I chose short old contents on purpose, so the check does not also assume how longer contents are cut off.

The destructor calls Release, so a lock should end with its object even if nobody releases it explicitly. The test lets first go out of scope and expects next to move from Busy to Held, then releases next twice, since a second Release should do no harm. I leave out the Unsupported result, because it needs a filesystem without locks or a read-only one, which a temporary directory cannot offer reliably. Nothing outside the tests has to change, as the new expectations follow from what the header already states.

@@ -20,7 +20,18 @@
 
 namespace {
 
-class DataDirLockTest : public TempDataDirTest {};
+class DataDirLockTest : public TempDataDirTest {
+ protected:
+  // What a save cut short leaves beside a.bin. Only a game that holds the lock may remove it: to
+  // any other game it may be a save that the holder is writing at this moment.
+  void PlantLeftover() const { WriteText(Path(kLeftover), kHalfSave); }
+  /// Whether the planted file is still there with all it held.
+  bool LeftoverStands() const { return ReadText(Path(kLeftover)) == kHalfSave; }
+
+ private:
+  static constexpr const char* kLeftover = "a.bin.tmp-12-abcdefgh";
+  static constexpr const char* kHalfSave = "half a save";
+};
 
 // flock belongs to an open file description, so a second lock in the same process stands
 // for a second game.
@@ -32,9 +43,11 @@
   // This number is what a rival finds in the file and quotes in its Busy message.
   EXPECT_EQ(ReadText(Path(".lock")), std::to_string(getpid()) + "\n");
 
+  PlantLeftover();
   DataDirLock second;
   EXPECT_EQ(second.Acquire(dir_, message), DataDirLock::Result::Busy);
   EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(LeftoverStands()) << "a refused game removed what the holder may be writing";
   EXPECT_EQ(message, "the data directory " + dir_ + " is in use by another Gearline (process " +
                          std::to_string(getpid()) +
                          "); close it, or give this one another "
@@ -45,6 +58,7 @@
   first.Release();
   // An object that was told Busy can simply try again; it needs no reset.
   EXPECT_EQ(second.Acquire(dir_, message), DataDirLock::Result::Held) << message;
+  EXPECT_FALSE(LeftoverStands()) << "with the lock held the leftover goes";
   // Another directory is another lock.
   std::string otherDir = dir_ + "/other";
   std::filesystem::create_directory(otherDir);
@@ -83,11 +97,20 @@
     // itself, not its target, and finding nothing is no error.
     std::filesystem::remove_all(Path(".lock"));
     c.plant(Path(".lock"), dir_);
+    PlantLeftover();
+    const auto planted = std::filesystem::symlink_status(Path(".lock")).type();
     EXPECT_EQ(lock.Acquire(dir_, message), DataDirLock::Result::Failed);
     EXPECT_FALSE(lock.Held());
     EXPECT_EQ(message, "the lock file " + Path(".lock") + c.said);
+    // A refusal only reports: the obstacle and the files around it are left as they were.
+    EXPECT_TRUE(std::filesystem::symlink_status(Path(".lock")).type() == planted);
+    EXPECT_TRUE(LeftoverStands());
     EXPECT_FALSE(std::filesystem::exists(Path("elsewhere")));
   }
+  // Clearing the obstacle is enough: the same object takes the lock, and now the leftover goes.
+  std::filesystem::remove_all(Path(".lock"));
+  EXPECT_EQ(lock.Acquire(dir_, message), DataDirLock::Result::Held) << message;
+  EXPECT_FALSE(LeftoverStands());
 }
 
 // The holder's file may hold any bytes: the message shows them escaped, on one line.
@@ -115,6 +138,8 @@
     ASSERT_EQ(second.Acquire(dir_, message), DataDirLock::Result::Busy);
     EXPECT_EQ(message, "the data directory " + dir_ + " is in use by another Gearline" + c.shown +
                            "; close it, or give this one another --data-dir");
+    // The file is the holder's: a refused game reads it and writes nothing there.
+    EXPECT_EQ(ReadText(Path(".lock")), c.contents);
   }
 }
 
@@ -139,11 +164,79 @@
   // The directory is made anew and locked by the other object before the first one looks, so this
   // time Confirm finds the path taken.
   ASSERT_EQ(other.Acquire(dir_, message), DataDirLock::Result::Held) << message;
+  // Both games share a process id here, so the other one's file gets contents of its own.
+  WriteText(Path(".lock"), "rival\n");
+  PlantLeftover();
   EXPECT_FALSE(first.Confirm(message));
   EXPECT_EQ(message, "another Gearline took the data directory " + dir_ + " while this one ran");
+  EXPECT_EQ(ReadText(Path(".lock")), "rival\n") << "the loser wrote into the other game's file";
+  EXPECT_TRUE(LeftoverStands()) << "the loser removed what the other game may be writing";
+  const std::string reason = message;
   other.Release();
   // Losing the directory is final: a free lock is not taken back by Confirm.
+  message.clear();
   EXPECT_FALSE(first.Confirm(message)) << "the directory may hold the other game's record now";
+  EXPECT_EQ(message, reason) << "each refusal says why";
+  // The loser keeps nothing locked, so a later game can have the directory.
+  EXPECT_EQ(other.Acquire(dir_, message), DataDirLock::Result::Held) << message;
+  EXPECT_FALSE(LeftoverStands());
+}
+
+// The lock file can go without its directory, or another file can take its place: either way a
+// rival could lock what stands at the path, so Confirm takes the lock again there.
+TEST_F(DataDirLockTest, ConfirmTakesTheLockAgainWhenOnlyTheLockFileChanged) {
+  DataDirLock first;
+  std::string message;
+  ASSERT_EQ(first.Acquire(dir_, message), DataDirLock::Result::Held) << message;
+  WriteText(Path("a.bin"), "record");
+  const struct {
+    const char* what;
+    bool replaced;
+  } cases[] = {{"removed", false}, {"replaced by an empty file", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(Path(".lock"));
+    if (c.replaced) WriteText(Path(".lock"), "");
+    EXPECT_TRUE(first.Confirm(message)) << message;
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(ReadText(Path(".lock")), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(ReadText(Path("a.bin")), "record");
+    DataDirLock rival;
+    EXPECT_EQ(rival.Acquire(dir_, message), DataDirLock::Result::Busy) << "held again";
+  }
+}
+
+// A game on a filesystem without locks runs with nothing held, and Confirm must not stop it.
+TEST_F(DataDirLockTest, ConfirmIsTrueAndMakesNoFileWhenNothingIsHeld) {
+  DataDirLock lock;
+  std::string message;
+  EXPECT_TRUE(lock.Confirm(message)) << message;
+  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(DirNames().empty());
+}
+
+// The flock decides who has the directory, not the file: it ends with the object that took it.
+TEST_F(DataDirLockTest, TheLockEndsWithItsObject) {
+  DataDirLock next;
+  std::string message;
+  {
+    DataDirLock first;
+    ASSERT_EQ(first.Acquire(dir_, message), DataDirLock::Result::Held) << message;
+    EXPECT_EQ(next.Acquire(dir_, message), DataDirLock::Result::Busy);
+  }
+  EXPECT_EQ(next.Acquire(dir_, message), DataDirLock::Result::Held) << message;
+  next.Release();
+  EXPECT_FALSE(next.Held());
+  next.Release();  // a second time does no harm
+  EXPECT_FALSE(next.Held());
+}
+
+TEST_F(DataDirLockTest, ALockFileThatNobodyLockedStopsNoGame) {
+  WriteText(Path(".lock"), "1\n");
+  DataDirLock lock;
+  std::string message;
+  EXPECT_EQ(lock.Acquire(dir_, message), DataDirLock::Result::Held) << message;
+  EXPECT_EQ(ReadText(Path(".lock")), std::to_string(getpid()) + "\n");
 }
 
 // With the lock held no other game writes here, so what a save cut short left goes; the
